The sample pictures with water in them look unfinished. The sea or lake is a plain gradient with a few glints of light, so the coast, clouds, hills and suns above it leave no mirror image in it. Please give these five pictures a soft reflection of what stands above the waterline: the two suns, the red sea, the heaven-and-sea picture, and the mountain and beach photo tiles. It should fade with depth and ripple slightly. File names, sizes and formats stay as they are, and repeated runs must still produce identical files.

In each of the five water pictures, the water is a `fillVertical` gradient with `glints` scattered over it, and the red one also gets wave crests. The gradient depends only on y, and the glints gather in a column around one x. So nothing in the water answers to the coast, the clouds or the hills above it. The scene simply stops at the waterline, and that is why these pictures look flat.

The beach tile makes a good example. Its sun is a disc at (170, 62) with radius 14, and the sea fills y 66 to 96. At (170, 72), 6 rows into the water, the gradient gives about (54, 131, 174), which is the same colour as any other x in that row. Only a glint that happens to land there changes it, so the sun's shape is not mirrored at all.

I could draw reflections by hand, with a second flipped `disc`, `cloud` or `ridge` below each horizon. That would repeat every shape's coordinates and colours, and the two halves would drift apart as soon as somebody moved a cloud. The picture already holds the finished upper half when its water is filled. Mirroring those pixels needs no second description of the scene, so I write one shared helper, `reflection`, next to `glints`.

The helper takes the painter, the picture, the waterline, the bottom of the water, and three settings: `reach`, `strength` and `ripple`. `reach` is needed because the water is often shallower than the part of the scene worth mirroring. The mountain tile has only 30 rows of water, so a one-to-one mirror would show only the lowest 30 rows above it. With a `reach` of 60, twice as much of the scene fits in.

When 60 rows are squeezed into 30, picking every second row would drop thin details and give slanted edges a jagged look. I therefore scale the copied band to the water's depth with `Qt::SmoothTransformation`, which blends neighbouring rows. After that, each water row takes exactly one row of the scaled band, counted from its bottom.

The source has to be a copy, because the painter is active on the same image that I read from. `QImage::copy` with a rectangle returns separate pixels, so drawing the water cannot feed back into the rows being mirrored. Passing the picture as a const reference also means that the helper never detaches the image under its painter.

For the fade I set the painter's opacity per row to `strength * (1 - t * t)`, where `t` runs from 0 at the waterline towards 1 at the bottom. This keeps the reflection clear near the waterline and lets it vanish smoothly at the bottom. The ripple is a sideways sine shift that also grows with `t`, so the reflection meets the scene without a step. A shifted row would leave a bare strip at one side, so each row is drawn `ripple` pixels wider on both sides, and the shift never exceeds that margin.

With a `reach` of 45 and a `strength` of 0.4, the beach pixel at (170, 72) now mirrors the scene near y 56, inside the sun disc. The opacity there is 0.4 × 0.96 = 0.384, so the pixel becomes roughly (131, 174, 187) before any glint falls on it. The top of the sun at y 48 lies 18 px above the waterline, and it is squeezed to 12 rows below it, near y 78. In the mountain tile, the hill at x 0 is 8 px above its baseline of 84, so its top is at y 76, 12 px above the water at 88. Its mirrored edge falls about 6 rows down, near y 94, where the present water shows only the gradient.

The order of painting matters. The reflection has to come after the water's fill, which would otherwise cover it, and before the glints and wave crests, which lie on the surface and should stay bright. On the beach the sand is drawn later and overlaps the lower sea from about y 90, so it also hides the last, faintest rows of the reflection. That is the right result, because the sand is in front of the water.

One existing comment needs care. The heaven-and-sea picture says that the sea is painted after the glow and rays so that they stop at the horizon. The sea fill still cuts them off there, but their reflection now continues faintly below, so I extend the comment to say so. The file's opening description lists the shared helpers, and reflections belong in that list too.

The header promises the same bytes for the same program folder on every build, and the helper must not weaken that. It uses no random numbers: the ripple depends on the row alone. It also leaves the `Scatter` seeds untouched, so the glints and crests land where they do now. `save` and `restore` around the loop put the opacity back to its previous value, so whatever is painted next is not dimmed.

A test should write the pictures into two folders and compare the files, which covers the promise of identical output; the existing sample art test writes to two folders, probably for this reason. A second check could read the mountain tile near its left edge, well away from the glint column around x 80, and expect the first water rows to differ from the plain gradient. Picture sizes should be pinned as unchanged. I still have to check that no test compares these five pictures with stored pixels, since their content changes on purpose.

@@ -2,7 +2,7 @@
  * Draws every sample picture the program ships with Qt painting and writes each one as a file
  * under a program folder: menu pictures, tile and icon button pictures, small dialog pictures, and
  * two blank-project previews. Each drawing function makes a canvas, paints it with the shared
- * helpers below (gradients, glows, shaded discs, clouds, water glints, ridge outlines) and returns
+ * helpers below (gradients, glows, discs, clouds, glints, reflections, ridge outlines) and returns
  * the QImage. WriteSampleArt pairs each relative file name with its drawing function and hands
  * every result to save, which picks the image format from the extension. Scatter is always seeded
  * with a fixed number, so the scattered details come out the same on every run. A failed file does
@@ -182,6 +182,41 @@
     }
 }
 
+// A reflection in water: the reach rows above the waterline, upside down, squeezed or stretched
+// into the water between waterline and bottom. It mirrors whatever the picture holds above the
+// waterline at the time of the call, so it belongs after the water's fill (which would cover it)
+// and before the glints and waves (which lie on the surface).
+//   strength  the opacity at the waterline, 0..1; it fades to nothing at the bottom.
+//   ripple    the largest sideways shift of a row, in pixels.
+void reflection(QPainter& p, const QImage& picture, int waterline, int bottom, int reach, double strength,
+                double ripple)
+{
+    const int width = picture.width();
+    const int depth = bottom - waterline;
+    // The copy has its own pixels, so painting the water does not disturb the rows being read. The
+    // smooth scaling blends neighbouring rows when the band is squeezed, where picking single rows
+    // would drop thin details.
+    const QImage above = picture.copy(0, waterline - reach, width, reach)
+                             .scaled(width, depth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    for (int row = 0; row < depth; ++row) {
+        // t runs from 0 at the waterline towards 1 at the bottom.
+        const double t = static_cast<double>(row) / depth;
+        // Squaring t keeps the upper part clear. For example, strength 0.4 still gives 0.3 halfway
+        // down.
+        p.setOpacity(strength * (1.0 - t * t));
+        // The shift grows with depth, so the reflection meets the scene without a step. It depends
+        // on the row alone, so every run draws the same ripples.
+        const double shift = ripple * t * std::sin(row * 0.9);
+        // Each row is drawn wider than the picture by ripple on both sides, so that a shifted row
+        // leaves no bare strip at the edges.
+        p.drawImage(QRectF(shift - ripple, waterline + row, width + 2 * ripple, 1), above,
+                    QRectF(0, depth - 1 - row, width, 1));
+    }
+    // Puts back the caller's opacity.
+    p.restore();
+}
+
 // A ridge line across the picture: a closed shape from a baseline upwards.
 QPainterPath ridge(double width, double baseline, double bottom, const std::function<double(double)>& height)
 {
@@ -222,6 +257,9 @@
                      [](double x) { return 8 + 7 * std::sin(x / 23.0) + 4 * std::sin(x / 7.0 + 1); }));
     fillVertical(p, QRectF(0, horizon, w, h - horizon),
                  {{0, rgb(60, 80, 170)}, {0.4, rgb(22, 36, 120)}, {1, rgb(4, 8, 48)}});
+    // The coast and both suns mirrored in the sea. The larger sun's centre, 58 px above the
+    // horizon, lands about 37 px below it.
+    reflection(p, image, horizon, h, 120, 0.45, 2.5);
     // One glint column under each sun; the smaller sun's column is narrower and stops 30 px above
     // the bottom.
     glints(p, 66, horizon + 2, h - 4, 28, rgb(255, 230, 160, 220), 11);
@@ -345,6 +383,9 @@
     cloud(p, QPointF(44, 62), 40, rgb(236, 120, 100), rgb(140, 26, 34), 31);
     cloud(p, QPointF(150, 36), 30, rgb(214, 96, 86), rgb(110, 14, 28), 32);
     fillVertical(p, QRectF(0, horizon, w, h - horizon), {{0, rgb(200, 50, 40)}, {0.35, rgb(130, 10, 20)}, {1, rgb(36, 0, 6)}});
+    // The half-set sun and the clouds mirrored in the sea, below the wave crests. The reach of 130
+    // rows takes in the higher cloud too, though little of it survives the fade.
+    reflection(p, image, horizon, h, 130, 0.35, 3);
     // Waves: thin lighter crests.
     Scatter s(33);
     for (int row = 0; row < 16; ++row) {
@@ -542,9 +583,13 @@
     cloud(p, QPointF(420, 236), 56, light, shade, 51);
     cloud(p, QPointF(260, 244), 34, light, shade, 52);
     cloud(p, QPointF(60, 238), 42, light, shade, 53);
-    // The sea is painted after the glow and rays so they stop at the horizon.
+    // The sea is painted after the glow and rays so they stop at the horizon; below it they show
+    // only in the reflection.
     fillVertical(p, QRectF(0, horizon, w, h - horizon),
                  {{0, rgb(96, 158, 206)}, {0.3, rgb(40, 106, 170)}, {1, rgb(8, 46, 100)}});
+    // The low clouds stand close to the horizon, so they are mirrored where the reflection is
+    // strongest.
+    reflection(p, image, horizon, h, 130, 0.4, 3);
     glints(p, 120, horizon + 2, h - 4, 60, rgb(255, 255, 240, 220), 55);
     // A second, faint glint column at x 360 with no sun above it.
     glints(p, 360, horizon + 4, h - 60, 50, rgb(220, 236, 255, 70), 56);
@@ -678,6 +723,9 @@
     // lower part.
     p.drawPath(ridge(w, 84, h, [](double x) { return 8 + 5 * std::sin(x / 19.0); }));
     fillVertical(p, QRectF(0, 88, w, h - 88), {{0, rgb(90, 160, 210)}, {1, rgb(30, 90, 150)}});
+    // The 60 rows above the water are squeezed into its 30 rows, so the hills and the whole of the
+    // high peak fit into the reflection.
+    reflection(p, image, 88, h, 60, 0.45, 1.5);
     // Glints fall under the high peak.
     glints(p, 80, 90, h - 2, 30, rgb(255, 255, 255, 140), 62);
     return image;
@@ -693,6 +741,9 @@
     glow(p, QPointF(170, 60), 70, rgb(255, 250, 210, 200));
     disc(p, QPointF(170, 62), 14, rgb(255, 255, 235), rgb(255, 210, 120));
     fillVertical(p, QRectF(0, 66, w, 30), {{0, rgb(60, 140, 180)}, {1, rgb(30, 100, 150)}});
+    // The low sun mirrored in the sea. The top of its disc, 18 px above the waterline, lands 12 px
+    // below it; the sand drawn next covers the faint last rows.
+    reflection(p, image, 66, 96, 45, 0.4, 1.5);
     glints(p, 170, 67, 94, 24, rgb(255, 240, 200, 200), 71);
     // The sand's top curve starts at y 90, over the lower sea, which was filled down to y 96.
     QPainterPath sand(QPointF(0, 90));
